A critical process whose executable path is reported with the native `\??\` prefix, such as `\??\C:\WINDOWS\system32\winlogon.exe`, is not recognised as critical, although the same path without the prefix is. Treat both spellings alike, so that Kestrone's safeguards for critical processes also apply when Windows reports the prefixed form.

`IsCriticalPath` knows one native spelling, `kNativeSmssPath`, which it compares exactly. Any other path is upper-cased whole and compared for equality with the upper-cased entries of `CriticalProcessPaths()`. Those entries are written with `%systemroot%` and expand to drive paths. Windows can also report an executable as a drive path behind `\??\`, and as far as I know some versions do this for early system processes such as winlogon.exe. The four extra characters make the equality test fail. This matters because the module unloader refuses to work on a process for which `IsCriticalProcess` is true, and the process killer consults the same check.

I want to drop the prefix from the reported path just before it is upper-cased. The alternative is another fixed constant beside `kNativeSmssPath`, but that would need one literal per program and could not follow the drive and folder that `%systemroot%` stands for. Comparing only the end of the path would be too loose, because a file of the same name in another folder could then pass as critical. Stripping the prefix keeps the comparison a full equality. It belongs in this check and not in `GetProcessExePath`, since the process manager uses that function's result as the path of a row.

Suppose `%systemroot%` expands to `C:\WINDOWS\system32`. At present `\??\C:\WINDOWS\system32\winlogon.exe` becomes `\??\C:\WINDOWS\SYSTEM32\WINLOGON.EXE`, matches no entry and gives false. With the prefix removed it becomes `C:\WINDOWS\SYSTEM32\WINLOGON.EXE` and gives true. By contrast, `\??\C:\Temp\winlogon.exe` gives false both before and after, because its folder still differs.

The smss.exe form starts with `\SystemRoot`, so the new step does not touch it, and its exact comparison still comes first. Its comment speaks of "the native form" as if there were just one, so that wording has to change. A test should pin down a prefixed critical path as true, the same file name in a foreign folder behind the prefix as false, and the bare prefix alone as false.

@@ -20,6 +20,15 @@
     "%systemroot%\\svchost.exe,%systemroot%\\spoolsv.exe,%systemroot%\\alg.exe";
 // smss.exe as early boot reports it, in native form.
 constexpr char kNativeSmssPath[] = "\\SystemRoot\\System32\\smss.exe";
+// What precedes the drive letter when a drive path is reported in native form, as in
+// "\??\C:\WINDOWS\system32\winlogon.exe".
+constexpr std::string_view kNativeDrivePrefix = "\\??\\";
+
+// The path without its native drive prefix; a path that has none comes back unchanged.
+std::string_view WithoutNativeDrivePrefix(std::string_view path) {
+    if (StartsWith(path, kNativeDrivePrefix)) path.remove_prefix(kNativeDrivePrefix.size());
+    return path;
+}
 }  // namespace
 
 std::string GetProcessExePath(uint32_t processId) {
@@ -36,9 +45,12 @@
 
 bool IsCriticalPath(const std::string& exePath) {
     if (exePath.empty()) return false;
-    // The native form carries no path macro and is compared exactly as written, with its case.
+    // The native smss.exe path carries no path macro and is compared exactly as written, with
+    // its case.
     if (exePath == kNativeSmssPath) return true;
-    std::string upper = UpperCase(exePath);
+    // The list expands to plain drive paths, so a native drive prefix is left out of the
+    // comparison; the rest of the path must still match in full.
+    std::string upper = UpperCase(WithoutNativeDrivePrefix(exePath));
     for (const std::string& entry : CriticalProcessPaths()) {
         if (UpperCase(entry) == upper) return true;
     }
